Treat libcurl as either wholly usable or not there. Today a libcurl.so.4 that lacks some of the functions we need still serves the others, so a handle can be created that later calls reject as bad. The result of libcurl's global set-up at load time is also ignored, and requests go ahead after it fails. In both cases, every stand-in should fail as it does when the library cannot be loaded, and stderr should say once which function is missing or why set-up failed. A complete, working libcurl must behave as before.

The `Curl` constructor opens `libcurl.so.4` and fills one function pointer per libcurl function. Each stand-in then tests its own pointer and either calls through it or, when it is null, returns a failure value or, if it returns nothing, does nothing. The comment above the struct describes two states: all pointers are set, or all are null because libcurl cannot be loaded. The code allows a third state, in which some pointers are set and others are null, and nothing detects it or reports it.

That third state matters because these functions are only useful together. Suppose the installed library is older than the headers we compile against and has no `curl_multi_wakeup`. Today `curl_multi_init` returns a real handle, `curl_multi_add_handle` accepts a transfer and `curl_multi_poll` waits on it. Then `curl_multi_wakeup` returns `CURLM_BAD_HANDLE` for a handle that is perfectly good, and the waiting thread sleeps until its timeout or until there is network activity. The error code points at the caller, while the cause is the library.

The clean-up functions have the same weakness, and there it is silent. If `curl_slist_free_all` or `curl_url_cleanup` were missing while the matching creation function was present, the stand-in would do nothing and the memory would leak. `curl_multi_cleanup` at least returns a code, but again it would be `CURLM_BAD_HANDLE` for a valid handle.

The second gap is in the set-up step. The constructor calls `global_init(CURL_GLOBAL_DEFAULT)` and drops the `CURLcode` it returns. libcurl's contract is that its other functions must not be used after that call fails. Here the pointers stay set, so every stand-in goes on calling a library that has just said it is not ready. `curl_easy_init` probably retries the set-up inside libcurl and fails again, but I do not want to depend on that for the multi and URL functions.

Both gaps come from the same cause: whether libcurl can be used is a property of the whole library, yet the code asks about it one pointer at a time. So I make that decision once, in the constructor, and record it in `usable`. `Library()` then returns a pointer to the struct when the library is usable and null when it is not. A stand-in has one question to ask, and every stand-in gets the same answer.

I considered keeping the reference and setting all the pointers back to null on failure, which would leave the stand-ins as they are. It would work, but the per-function tests would still suggest that functions can be missing individually, and a function added later could be forgotten in the reset. With a null `Library()`, the type itself says that there is either a complete library or none.

I also considered standing in for absent functions, for example by building the wake-up from a pipe. That would mean maintaining a second implementation of libcurl behaviour for libraries older than our headers, and it would do nothing for a failed set-up. Refusing such a library has a real cost: a program that only needs the easy functions works today with a library that lacks a multi function, and it will stop fetching. I accept that because the outcome becomes predictable and stderr names the reason.

To name the reason, the lookup has to remember what it did not find. A small member template, `Need`, takes the `LazyLibrary`, the function's name and the pointer to fill. It deduces the function type from the pointer, so the lookups no longer spell out a `decltype`. It sets `found` when a lookup succeeds and keeps the first failing name in `missing`. One name is enough to tell the user that the library is unsuitable.

`found` exists for the message. When the library cannot be opened, `LazyLibrary` already prints the reason from `dlerror()`, and every `Find` returns null. `missing` then holds `curl_global_init`, the first name looked up, and a second line saying that the library lacks it would be misleading. The constructor therefore prints its own line only if at least one function was found. A file with the right name and none of the functions would be refused without a message, which I think is too contrived to handle.

With a library that has everything except `curl_multi_wakeup`, the difference is easy to follow. Under the present lines `curl_multi_init()` returns a non-null handle and the later `curl_multi_wakeup` returns `CURLM_BAD_HANDLE`. Under the new lines stderr gets `libcurl.so.4 lacks curl_multi_wakeup and is not used`, `curl_multi_init()` returns `nullptr`, and `curl_easy_perform` returns `CURLE_FAILED_INIT`. The caller learns of the problem at its first call, before it has started a transfer.

With a complete library whose `curl_global_init` returns `CURLE_OUT_OF_MEMORY`, the present constructor ignores the value, and `curl_url()` goes straight into libcurl. Under the new lines the constructor prints `libcurl.so.4 cannot set itself up:` followed by libcurl's own text for that code, leaves `usable` false, and `curl_url()` returns `nullptr`. Using `easy_strerror` at that point is safe because it only maps a code to a text. An explicit `curl_global_init` from a caller then returns `CURLE_FAILED_INIT` and does not try the set-up again.

The order of the set-up has to stay: `KeepOpenSslOutOfExitHandlers` must run before `global_init`, since OpenSSL has to be told about the exit handler before anything initialises it. It now runs only when no function is missing, which is right because a refused library makes no requests. The constructor must also keep calling through its own members and never through the stand-ins, because a stand-in would enter `Library()` while its static `curl` is still being initialised.

The remaining stand-ins keep their signatures and failure values. `curl_easy_setopt` still picks the argument type from the option's number and only reaches the function through a pointer to the struct. `curl_easy_strerror` keeps the text `libcurl cannot be loaded` for an unusable library. That is slightly loose when the file did load, but the precise reason is on stderr and callers may already show this text. The struct comment has to change, since it describes only the case where loading fails.

A test can put a small shared library named `libcurl.so.4` first on the library search path. One variant should omit a single function, and the test should check that `curl_easy_init`, `curl_multi_init` and `curl_url` all return null and that stderr names the function exactly once over several calls. Another variant should export everything but return an error from `curl_global_init`, with the same null results and the set-up message. A third run without any such library should show only the message from `LazyLibrary`, and a run with a complete one should print nothing and pass calls through.

@@ -46,39 +46,60 @@
     dlclose(crypto);  // only the reference taken here
 }
 
-// The functions this platform uses; all null when libcurl cannot be loaded,
-// and then every call fails as libcurl's own calls fail.
+// The functions this platform uses. They work on each other's handles, so
+// libcurl is used whole or not at all: when it cannot be loaded, lacks one of
+// them or fails to set itself up, it is not usable, and then every call fails
+// as libcurl's own calls fail.
 struct Curl {
     Curl() {
         const ce::LazyLibrary library("libcurl.so.4");
-        global_init = library.Find<decltype(global_init)>("curl_global_init");
-        free = library.Find<decltype(free)>("curl_free");
-        easy_init = library.Find<decltype(easy_init)>("curl_easy_init");
-        easy_cleanup = library.Find<decltype(easy_cleanup)>("curl_easy_cleanup");
-        easy_setopt = library.Find<decltype(easy_setopt)>("curl_easy_setopt");
-        easy_getinfo = library.Find<decltype(easy_getinfo)>("curl_easy_getinfo");
-        easy_perform = library.Find<decltype(easy_perform)>("curl_easy_perform");
-        easy_pause = library.Find<decltype(easy_pause)>("curl_easy_pause");
-        easy_strerror = library.Find<decltype(easy_strerror)>("curl_easy_strerror");
-        slist_append = library.Find<decltype(slist_append)>("curl_slist_append");
-        slist_free_all = library.Find<decltype(slist_free_all)>("curl_slist_free_all");
-        multi_init = library.Find<decltype(multi_init)>("curl_multi_init");
-        multi_cleanup = library.Find<decltype(multi_cleanup)>("curl_multi_cleanup");
-        multi_add_handle = library.Find<decltype(multi_add_handle)>("curl_multi_add_handle");
-        multi_remove_handle = library.Find<decltype(multi_remove_handle)>("curl_multi_remove_handle");
-        multi_perform = library.Find<decltype(multi_perform)>("curl_multi_perform");
-        multi_poll = library.Find<decltype(multi_poll)>("curl_multi_poll");
-        multi_wakeup = library.Find<decltype(multi_wakeup)>("curl_multi_wakeup");
-        multi_info_read = library.Find<decltype(multi_info_read)>("curl_multi_info_read");
-        url = library.Find<decltype(url)>("curl_url");
-        url_cleanup = library.Find<decltype(url_cleanup)>("curl_url_cleanup");
-        url_set = library.Find<decltype(url_set)>("curl_url_set");
-        url_get = library.Find<decltype(url_get)>("curl_url_get");
+        Need(library, "curl_global_init", global_init);
+        Need(library, "curl_free", free);
+        Need(library, "curl_easy_init", easy_init);
+        Need(library, "curl_easy_cleanup", easy_cleanup);
+        Need(library, "curl_easy_setopt", easy_setopt);
+        Need(library, "curl_easy_getinfo", easy_getinfo);
+        Need(library, "curl_easy_perform", easy_perform);
+        Need(library, "curl_easy_pause", easy_pause);
+        Need(library, "curl_easy_strerror", easy_strerror);
+        Need(library, "curl_slist_append", slist_append);
+        Need(library, "curl_slist_free_all", slist_free_all);
+        Need(library, "curl_multi_init", multi_init);
+        Need(library, "curl_multi_cleanup", multi_cleanup);
+        Need(library, "curl_multi_add_handle", multi_add_handle);
+        Need(library, "curl_multi_remove_handle", multi_remove_handle);
+        Need(library, "curl_multi_perform", multi_perform);
+        Need(library, "curl_multi_poll", multi_poll);
+        Need(library, "curl_multi_wakeup", multi_wakeup);
+        Need(library, "curl_multi_info_read", multi_info_read);
+        Need(library, "curl_url", url);
+        Need(library, "curl_url_cleanup", url_cleanup);
+        Need(library, "curl_url_set", url_set);
+        Need(library, "curl_url_get", url_get);
+        if (missing) {
+            // LazyLibrary has already said why when nothing was loaded.
+            if (found)
+                std::fprintf(stderr, "libcurl.so.4 lacks %s and is not used\n", missing);
+            return;
+        }
         // Set up once, on the thread of the first call, before any other.
-        if (global_init) {
-            KeepOpenSslOutOfExitHandlers();
-            global_init(CURL_GLOBAL_DEFAULT);
+        KeepOpenSslOutOfExitHandlers();
+        const CURLcode result = global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            std::fprintf(stderr, "libcurl.so.4 cannot set itself up: %s\n", easy_strerror(result));
+            return;
         }
+        usable = true;
+    }
+
+    // Looks up one function and keeps the name of the first that is missing.
+    template <typename Function>
+    void Need(const ce::LazyLibrary& library, const char* name, Function& function) {
+        function = library.Find<Function>(name);
+        if (function)
+            found = true;
+        else if (!missing)
+            missing = name;
     }
 
     decltype(&::curl_global_init) global_init;
@@ -104,11 +125,16 @@
     decltype(&::curl_url_cleanup) url_cleanup;
     decltype(&::curl_url_set) url_set;
     decltype(&::curl_url_get) url_get;
+
+    const char* missing = nullptr;  // the first function not found
+    bool found = false;             // at least one function was found
+    bool usable = false;            // all were found and the set-up succeeded
 };
 
-const Curl& Library() {
+// Null when libcurl is not usable; otherwise every function is there.
+const Curl* Library() {
     static const Curl curl;
-    return curl;
+    return curl.usable ? &curl : nullptr;
 }
 
 }  // namespace
@@ -117,126 +143,125 @@
 
 CURLcode curl_global_init(long flags) {
     // The library sets itself up when loaded; a further call only counts.
-    const Curl& curl = Library();
-    return curl.global_init ? curl.global_init(flags) : CURLE_FAILED_INIT;
+    return Library() ? Library()->global_init(flags) : CURLE_FAILED_INIT;
 }
 
 void curl_free(void* p) {
-    if (Library().free)
-        Library().free(p);
+    if (Library())
+        Library()->free(p);
 }
 
 CURL* curl_easy_init() {
-    return Library().easy_init ? Library().easy_init() : nullptr;
+    return Library() ? Library()->easy_init() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (Library().easy_cleanup)
-        Library().easy_cleanup(curl);
+    if (Library())
+        Library()->easy_cleanup(curl);
 }
 
 // The argument's type follows from the option's number, as in libcurl.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    const Curl& library = Library();
-    if (!library.easy_setopt)
+    const Curl* library = Library();
+    if (!library)
         return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = library.easy_setopt(curl, option, va_arg(arguments, long));
+        result = library->easy_setopt(curl, option, va_arg(arguments, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = library.easy_setopt(curl, option, va_arg(arguments, void*));
+        result = library->easy_setopt(curl, option, va_arg(arguments, void*));
     else if (option < CURLOPTTYPE_OFF_T)
-        result = library.easy_setopt(curl, option, va_arg(arguments, void (*)()));
+        result = library->easy_setopt(curl, option, va_arg(arguments, void (*)()));
     else if (option < CURLOPTTYPE_BLOB)
-        result = library.easy_setopt(curl, option, va_arg(arguments, curl_off_t));
+        result = library->easy_setopt(curl, option, va_arg(arguments, curl_off_t));
     else
-        result = library.easy_setopt(curl, option, va_arg(arguments, void*));
+        result = library->easy_setopt(curl, option, va_arg(arguments, void*));
     va_end(arguments);
     return result;
 }
 
 // Every answer is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    const Curl& library = Library();
-    if (!library.easy_getinfo)
+    const Curl* library = Library();
+    if (!library)
         return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
     void* answer = va_arg(arguments, void*);
     va_end(arguments);
-    return library.easy_getinfo(curl, info, answer);
+    return library->easy_getinfo(curl, info, answer);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    return Library().easy_perform ? Library().easy_perform(curl) : CURLE_FAILED_INIT;
+    return Library() ? Library()->easy_perform(curl) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_pause(CURL* curl, int bitmask) {
-    return Library().easy_pause ? Library().easy_pause(curl, bitmask) : CURLE_FAILED_INIT;
+    return Library() ? Library()->easy_pause(curl, bitmask) : CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Library().easy_strerror ? Library().easy_strerror(code) : "libcurl cannot be loaded";
+    return Library() ? Library()->easy_strerror(code) : "libcurl cannot be loaded";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return Library().slist_append ? Library().slist_append(list, text) : nullptr;
+    return Library() ? Library()->slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (Library().slist_free_all)
-        Library().slist_free_all(list);
+    if (Library())
+        Library()->slist_free_all(list);
 }
 
 CURLM* curl_multi_init() {
-    return Library().multi_init ? Library().multi_init() : nullptr;
+    return Library() ? Library()->multi_init() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Library().multi_cleanup ? Library().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return Library() ? Library()->multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    return Library().multi_add_handle ? Library().multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
+    return Library() ? Library()->multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    return Library().multi_remove_handle ? Library().multi_remove_handle(multi, curl) : CURLM_BAD_HANDLE;
+    return Library() ? Library()->multi_remove_handle(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Library().multi_perform ? Library().multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return Library() ? Library()->multi_perform(multi, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
-    return Library().multi_poll ? Library().multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    return Library() ? Library()->multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return Library().multi_wakeup ? Library().multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    return Library() ? Library()->multi_wakeup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return Library().multi_info_read ? Library().multi_info_read(multi, left) : nullptr;
+    return Library() ? Library()->multi_info_read(multi, left) : nullptr;
 }
 
 CURLU* curl_url() {
-    return Library().url ? Library().url() : nullptr;
+    return Library() ? Library()->url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (Library().url_cleanup)
-        Library().url_cleanup(url);
+    if (Library())
+        Library()->url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned flags) {
-    return Library().url_set ? Library().url_set(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return Library() ? Library()->url_set(url, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned flags) {
-    return Library().url_get ? Library().url_get(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return Library() ? Library()->url_get(url, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 }  // extern "C"
